When the function given to InChildProcess throws, the exception leaves the forked child's part of the helper. The child then carries on as a second copy of the test program while the parent waits on the pipe. The exception should fail the calling test with its message, return empty text and end the child with a non-zero exit code. Some file helpers also throw on trouble. A failed directory listing, a failed hard link in PlantFile and an over-long extension in LongestName should be test failures, and a missing temporary directory should abort the run with a message.

The serious problem is in InChildProcess. After the fork, the child calls body() with nothing around it that catches exceptions. It then writes the returned text to the pipe and leaves through _exit(0). Both the write loop and the _exit are reached only when body returns normally.

If body throws, the exception unwinds out of InChildProcess inside the child, and from there into the test that called it. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child therefore becomes a second test program that runs the remaining tests, and the failure it recorded exists only in its own memory.

The parent does not notice this at first. It reads from channel[0] until every write end is closed, and the runaway child still holds channel[1]. The parent therefore blocks until that child has finished the rest of the run. After that it gets an empty text and whatever exit status the child's main returned, and neither says that body threw. The per-test cleanup probably also runs in the child, against folders that the parent is still using; I infer that from how test listeners work.

Take a body that throws std::runtime_error("no lock"). Under the present lines nothing is written, _exit is never reached, and the text "no lock" appears at most in the child's own test output. The parent's caller sees an empty string, which is also what a body that returns an empty string gives.

The child must therefore stop every exception before it leaves the helper, and the parent must learn about it. I put the call to body into a small function, ReportOf, which catches std::exception first and then anything else. It always returns a string, so the write loop and the _exit after it are always reached when body returns or throws. A body that ends the process itself, for example in the middle of a save, still does so, because no exception is involved.

The parent has to tell an exception's message apart from an ordinary text. An exit code alone would be the simplest signal, in the manner of the existing 120 and 121. However, a body may end its process with a code of its own choosing, and a failure added for one particular code could then hit a test that is right. A second pipe would avoid that, but it means two more descriptors to open and close on both sides.

I prefer one leading byte on the existing pipe: 'r' when body returned and 't' when it threw. The parent removes that byte, so callers still receive exactly the text that body returned. A child that ends before it sends anything leaves the report empty, and that case has to be handled before the first character is looked at. It returns an empty string, as it does now, and ended still tells how the child died.

With the "no lock" body, ReportOf returns "tno lock", which is 8 bytes. The child writes them and ends with exit code 122, so ended holds 122 * 256 = 31232. The parent adds the failure "exception in the child process: no lock" and returns an empty string. A body that returns "saved" sends "rsaved", and the caller gets "saved" with ended at 0, as before.

I still want a non-zero exit code for the exception, although the parent does not depend on it. Callers check ended to learn how the child finished, and a 0 there would claim that body completed. The code 122 follows on from 120 for a failed change of user and 121 for a failed write.

The file helpers have the same weakness in a milder form, because they throw where their neighbours report. TempFolder::Entries uses the throwing directory_iterator, so a folder that cannot be opened abandons the test halfway instead of recording a failure and letting the test go on. I switch to the error_code constructor and to increment(ec), and check ec after the loop. After a failed construction or increment the iterator equals the end iterator, so the loop stops, and the names collected so far are still sorted and returned.

PlantFile reports the failures of its write, chown and chmod through ASSERT_TRUE and ASSERT_EQ, but its create_hard_link throws. Its contract is that a failure is fatal and that it is called within ASSERT_NO_FATAL_FAILURE, so a failed link belongs in an ASSERT too. The error_code overload followed by ASSERT_FALSE(ec) does that, and the message can name the second path and the reason. With an empty second, the function still makes no link.

LongestName only warns in a comment that the extension must not exceed NAME_MAX. With an extension of 300 characters and NAME_MAX at 255, the unsigned subtraction wraps to 2^64 - 45 where size_t has 64 bits, and the std::string constructor throws std::length_error. The new lines record a failure that gives the length 300 and return the first 255 characters. An extension of exactly 255 characters still passes with no fill, and ".txt" still gets 251 fill characters.

MakeTempFolder is different, because a run without a temporary folder is pointless and the function already prints a reason and aborts when mkdtemp fails. Yet temp_directory_path throws when, for example, TMPDIR names a directory that does not exist, so this cause takes another route than a failed mkdtemp. Using the error_code overload and then printing and aborting gives both causes the same end. A test failure would be wrong here, since the function would have no usable path to return.

A test for this should pin down the child case first: a throwing body yields one failure in the parent that contains the exception's message, an empty text, and an exit code of 122 in ended. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, and its statement may use local variables of the test. Beside it belong a body that throws something other than a std::exception, one that returns an empty string and ends with 0, and one that calls _exit(122) itself and must add no failure. For the file helpers, listing a removed TempFolder and linking to a second name that already exists are enough.

@@ -50,7 +50,15 @@
 // mkdtemp replaces the X's inside pattern itself, so the string holds the real path afterwards.
 // Without a folder no test could run, hence the abort.
 fs::path MakeTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // The error_code form does not throw, so a missing directory for temporary files ends the run
+    // in the same way as a failed mkdtemp.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "temp_directory_path: %s\n", ec.message().c_str());
+        std::abort();
+    }
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -162,7 +170,12 @@
 
 std::vector<std::string> TempFolder::Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_path)) names.push_back(entry.path().filename().string());
+    // An error leaves the iterator at the end, so the loop stops there and the names found so far
+    // are returned.
+    std::error_code ec;
+    for (fs::directory_iterator entry(m_path, ec), end; entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
     // The directory is listed in no fixed order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -205,7 +218,30 @@
     ThreadCapabilities(data, true);
 }
 
-// Runs body in a forked child and returns its text through a pipe. Only the text and the wait
+namespace {
+
+// The first byte that the child of InChildProcess sends. It tells whether the rest is the text
+// that body returned or the message of the exception that it threw.
+constexpr char kBodyReturned = 'r';
+constexpr char kBodyThrew = 't';
+
+// Runs body in the child and returns what the child sends to its parent. No exception may get past
+// this function: it would reach the test framework, and the child would go on with the remaining
+// tests as a second test program.
+std::string ReportOf(const std::function<std::string()>& body) {
+    try {
+        return kBodyReturned + body();
+    } catch (const std::exception& e) {
+        return kBodyThrew + std::string(e.what());
+    } catch (...) {
+        return kBodyThrew + std::string("not a std::exception");
+    }
+}
+
+}  // namespace
+
+// Runs body in a forked child and returns its text through a pipe. An exception that leaves body
+// fails the test in the parent, and the text is then empty. Otherwise only the text and the wait
 // status come back: a test failure recorded inside body stays in the child's memory.
 std::string InChildProcess(const std::function<std::string()>& body, int& ended, const std::optional<TestUser>& user) {
     int channel[2];
@@ -224,27 +260,37 @@
         // As a process that the user starts: its entries in /proc are the
         // user's (changing ids made them the super-user's).
         if (user) ::prctl(PR_SET_DUMPABLE, 1);
-        const std::string text = body();
-        // A write may take only part of the text, so the loop goes on from where it stopped. The
+        const std::string report = ReportOf(body);
+        // A write may take only part of the report, so the loop goes on from where it stopped. The
         // child leaves by _exit, which skips the exit handlers and buffers copied from the parent.
-        for (size_t written = 0; written < text.size();) {
-            const ssize_t more = ::write(channel[1], text.data() + written, text.size() - written);
+        for (size_t written = 0; written < report.size();) {
+            const ssize_t more = ::write(channel[1], report.data() + written, report.size() - written);
             if (more <= 0) ::_exit(121);
             written += static_cast<size_t>(more);
         }
-        ::_exit(0);
+        // The exit code shows the exception to a caller that looks at the wait status. The parent
+        // goes by the first byte instead, because body may end the process with any code itself.
+        ::_exit(report[0] == kBodyThrew ? 122 : 0);
     }
     ::close(channel[1]);
-    std::string text;
+    std::string report;
     char buffer[4096];
     // Reads until the pipe's last write end is closed, which is why the parent has closed its own.
     // Waiting for the child first could hang, with the child stuck on a full pipe.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(got));
     ::close(channel[0]);
     ended = -1;
     // ended is the raw wait status, not the exit code: exit code 120 arrives as 120 * 256 = 30720.
     // A failed fork is tested first, because waitpid(-1) would wait for any child.
     if (child < 0 || ::waitpid(child, &ended, 0) != child) ADD_FAILURE() << "no child process";
+    // A child that ended inside body, or before it, has sent nothing, not even the first byte.
+    if (report.empty()) return {};
+    const std::string text = report.substr(1);
+    if (report[0] == kBodyThrew) {
+        ADD_FAILURE() << "exception in the child process: " << text;
+        return {};
+    }
     return text;
 }
 
@@ -306,8 +352,13 @@
 }
 
 std::string LongestName(char fill, const std::string& extension) {
-    // With NAME_MAX at 255, ".txt" gets 251 fill characters before it. The extension must not be
-    // longer than NAME_MAX, or the unsigned subtraction wraps.
+    // An extension longer than NAME_MAX would wrap the unsigned subtraction below, and the string
+    // constructor would throw. It fails the test instead and is cut to the length allowed.
+    if (extension.size() > NAME_MAX) {
+        ADD_FAILURE() << "an extension of " << extension.size() << " characters is longer than a file name may be";
+        return extension.substr(0, NAME_MAX);
+    }
+    // With NAME_MAX at 255, ".txt" gets 251 fill characters before it.
     return std::string(NAME_MAX - extension.size(), fill) + extension;
 }
 
@@ -318,7 +369,12 @@
     // has set.
     ASSERT_EQ(::chown(file.c_str(), uid, gid), 0) << file;
     ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
-    if (!second.empty()) fs::create_hard_link(file, second);
+    if (second.empty()) return;
+    // The error_code form, so that a failed link is a fatal failure like those above and not an
+    // exception.
+    std::error_code ec;
+    fs::create_hard_link(file, second, ec);
+    ASSERT_FALSE(ec) << second << ": " << ec.message();
 }
 
 void ExpectFileKept(const fs::path& file, uid_t uid, gid_t gid, mode_t mode, const fs::path& second) {
